When a map or list cannot be encoded for the database, the reason text names the problem but not the place. A record with many nested fields may yield only "type QUrl cannot be stored", and the programmer reading the log must search the whole record for the culprit. For a failure inside a map or list, the reason should also say where the offending value sits: field names in the usual quoted field-path form, list positions counted from zero. The reason for a failing outermost value should keep its present wording, and successful encoding should give the same JSON.

The encoder recurses through lists and maps and hands the same `error` pointer down at every level. Whichever call fails writes its text through that pointer, and each caller above it simply returns `std::nullopt`. The text that reaches the outermost caller is therefore the innermost reason, with no trace of the route to it.

That is fine for a single value and poor for a record. The write builder calls `encodeFields` with a reason string, so a real failure typically comes from a whole map of fields. Reasons such as "invalid date" or "an unreadable stored value cannot be written back" then say what went wrong, but not which of the fields holds the bad value.

The information exists at the moment of failure. In `encodeFields` the iterator `it` still points at the failing key, and in the list branch the loop is standing on the failing item. Both levels discard this knowledge when they return, so what is missing is only a way to carry it upwards.

I see two ways to do that. One is to pass a path down through the recursion and extend it before each nested call. This makes every successful encode build strings that nobody reads. The other is to let each level add its own step while the recursion unwinds after a failure. I choose the second, because the success path then does no string work for locations, and failures are the rare case.

This needs somewhere to keep the reason and the location apart until the outermost call returns. If each level edited the finished text instead, it would have to find the location inside a sentence and insert in front of it, which is fragile. I use a small struct, `EncodeFailure`, with the two strings, one function for a map step, one for a list step, and `message` to join them at the end.

The public signatures of `encode` and `encodeFields` are used elsewhere and must stay. The recursive bodies therefore move to internal functions, `encodeValue` and `encodeMembers`, which take an `EncodeFailure` by reference. The two public functions become thin wrappers that call them and pass the joined message to `setError`. The two internal functions call each other, so `encodeMembers` needs a declaration ahead of `encodeValue`.

For the notation I reuse `quoteFieldPathSegment`, which returns simple names unquoted and puts all others in backticks. A field called `first name` then appears in the log in the same form as in a field path, and a dot inside a key cannot be mistaken for a separator. List positions go in brackets, as in `links[1]`. They are a notation for the log and not a path for the service, so the location must not be fed back into a mask.

The join between steps needs one rule. A bracket follows the previous step directly, while a field name is set off by a dot. Since the location grows from the inside out, the check looks at the first character of what has been collected so far: if it is non-empty and does not start with `[`, a dot goes in front before the new step. A key that itself begins with `[` does not confuse this, because it is not a simple name and so starts with a backtick. An empty key is quoted too, so it still leaves a visible step.

As a first example, take a map whose `profile` holds a map whose `links` is a list of a string followed by a `QUrl`. Under the present lines `encodeFields` gives the reason "type QUrl cannot be stored". Under the new lines the list level records `[1]`, the inner map makes it `links[1]`, and the outer map makes it `profile.links[1]`. The caller receives "type QUrl cannot be stored (at profile.links[1])".

As a second example, take `encode` on a list that holds only the server-timestamp marker. The list branch refuses it before recursing, and today the reason is "server timestamp inside a list". That early return must record the position as well, so the new text is "server timestamp inside a list (at [0])". It is easy to miss, because it does not go through the nested call that the other items use.

When the outermost value itself is the problem, no level adds a step and the location is empty. `message` then returns the bare reason, so `encode` on a lone invalid `QDateTime` still says "invalid date". I do not want an empty pair of brackets or a made-up name for the root there. With `encodeFields` even a top-level field has a name, so its failure always carries at least that name.

Several properties of the present code have to survive. `error` may be null, as it probably is when the query code calls `encode` with the value alone, and `setError` already checks for that. The string is written only on failure, so the wrappers touch it only when no result came back. The first failing value still stops the work, so the location always belongs to the one reason that is reported. The JSON types are converted and encoded again at the same level, so they pass the same `failure` along and add no step.

In `message` I join both strings with a single two-argument `arg` call. Chained `arg` calls would let a `%1` or `%2` inside the reason be taken for a placeholder by the later call. The two-argument form substitutes both at once, so a key such as `%2` comes through unharmed.

A test should pin down the nested example with its full text, a map inside a list (`[0].url`), a list inside a list (`[0][1]`), a key that needs backticks, and the marker inside a list. It should also check that an outermost failure has no location, and that a successful call leaves the error string alone. Any existing check that compares the complete reason for a nested value would see the longer text, so that still has to be checked. The original wording stays at the front, so a check for the beginning of the text continues to hold.

@@ -3,8 +3,9 @@
  * at the single key of a typed object. It never fails: any shape it cannot read becomes a
  * FirestoreOtherValue of kind "invalid". Arrays and maps recurse through decode and decodeFields.
  * encode goes by the QVariant's meta type and recurses through lists and maps; on failure it gives
- * no result and an optional reason text. Timestamps are parsed and formatted by hand to fixed RFC
- * 3339 shapes, and field-path segments are quoted for masks, filters and transforms.
+ * no result and an optional reason text, which also says where inside a list or map the offending
+ * value sits. Timestamps are parsed and formatted by hand to fixed RFC 3339 shapes, and field-path
+ * segments are quoted for masks, filters, transforms and those reason texts.
  */
 #include "platform/FirestoreValue.h"
 
@@ -124,6 +125,36 @@
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return d;
 }
+
+// Why an encode failed and where. The location grows from the inside out: the failing value sets
+// the reason, and each list or map around it adds its own step while the recursion unwinds. An
+// encode that succeeds therefore builds no location at all.
+struct EncodeFailure {
+    QString reason;
+    // Field names are written as in a field path and list positions, counted from zero, in
+    // brackets: profile.links[1]. It stays empty when the outermost value itself failed.
+    QString location;
+
+    void insideField(const QString& name) { prependStep(quoteFieldPathSegment(name)); }
+
+    void insideList(qsizetype index) { prependStep(QStringLiteral("[%1]").arg(index)); }
+
+    QString message() const {
+        if (location.isEmpty())
+            return reason;
+        // Both texts go in with one call, so a "%1" or "%2" in a field name is not replaced.
+        return QStringLiteral("%1 (at %2)").arg(reason, location);
+    }
+
+private:
+    void prependStep(const QString& step) {
+        // A list position follows the step before it directly, while a field name is set off by a
+        // dot. A name that starts with a bracket is quoted, so it cannot pass for a position.
+        if (!location.isEmpty() && !location.startsWith(QLatin1Char('[')))
+            location.prepend(QLatin1Char('.'));
+        location.prepend(step);
+    }
+};
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -303,7 +334,14 @@
     return map;
 }
 
-std::optional<QJsonObject> encode(const QVariant& value, QString* error) {
+namespace {
+
+// Lists and maps nest in each other, so encodeValue and encodeMembers call one another.
+std::optional<QJsonObject> encodeMembers(const QVariantMap& fields, EncodeFailure& failure);
+
+// Does the work of encode. When there is no result, failure holds the reason and the location
+// relative to value.
+std::optional<QJsonObject> encodeValue(const QVariant& value, EncodeFailure& failure) {
     const QMetaType type = value.metaType();
     // An empty QVariant and a std::nullptr_t value both become nullValue.
     if (!value.isValid() || type.id() == QMetaType::Nullptr)
@@ -311,7 +349,7 @@
     // The marker is no value, so it must be lifted out as a transform before encoding, as
     // splitTransforms in the write builder does.
     if (type == QMetaType::fromType<FirestoreServerTimestamp>()) {
-        setError(error, QStringLiteral("server timestamp is only allowed as a field of a map"));
+        failure.reason = QStringLiteral("server timestamp is only allowed as a field of a map");
         return std::nullopt;
     }
     if (type == QMetaType::fromType<FirestoreOtherValue>()) {
@@ -319,7 +357,7 @@
         if (other.kind == QLatin1String("referenceValue") ||
             other.kind == QLatin1String("geoPointValue"))
             return QJsonObject{{other.kind, other.raw}};
-        setError(error, QStringLiteral("an unreadable stored value cannot be written back"));
+        failure.reason = QStringLiteral("an unreadable stored value cannot be written back");
         return std::nullopt;
     }
     switch (type.id()) {
@@ -340,7 +378,7 @@
         if (type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong) {
             const quint64 u = value.toULongLong();
             if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-                setError(error, QStringLiteral("integer out of the 64-bit signed range"));
+                failure.reason = QStringLiteral("integer out of the 64-bit signed range");
                 return std::nullopt;
             }
         }
@@ -357,7 +395,7 @@
     case QMetaType::QDateTime: {
         const QDateTime t = value.toDateTime();
         if (!t.isValid()) {
-            setError(error, QStringLiteral("invalid date"));
+            failure.reason = QStringLiteral("invalid date");
             return std::nullopt;
         }
         return typed("timestampValue", formatTimestamp(t));
@@ -366,16 +404,20 @@
     case QMetaType::QVariantList: {
         QJsonArray values;
         const QVariantList list = value.toList();
-        for (const QVariant& item : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant& item = list.at(i);
             // A marker inside a list cannot become a field transform, so it is refused with its
             // own reason before recursing.
             if (isServerTimestamp(item)) {
-                setError(error, QStringLiteral("server timestamp inside a list"));
+                failure.reason = QStringLiteral("server timestamp inside a list");
+                failure.insideList(i);
                 return std::nullopt;
             }
-            const auto encoded = encode(item, error);
-            if (!encoded)
+            const auto encoded = encodeValue(item, failure);
+            if (!encoded) {
+                failure.insideList(i);
                 return std::nullopt;
+            }
             values.append(*encoded);
         }
         QJsonObject array;
@@ -387,7 +429,8 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
-        const auto fields = encodeFields(value.toMap(), error);
+        // encodeMembers has already added the name of the failing field to the location.
+        const auto fields = encodeMembers(value.toMap(), failure);
         if (!fields)
             return std::nullopt;
         QJsonObject map;
@@ -400,26 +443,50 @@
     case QMetaType::QJsonArray:
         // JSON types are turned into their QVariant equivalents and encoded again, so a JSON
         // object becomes a mapValue and a JSON array becomes an arrayValue.
-        return encode(value.toJsonValue().toVariant(), error);
+        return encodeValue(value.toJsonValue().toVariant(), failure);
     default:
         // The reason names the meta type, for example "type QUrl cannot be stored". type.name()
         // may be null, hence the "?".
-        setError(error, QStringLiteral("type %1 cannot be stored")
-                            .arg(QString::fromLatin1(type.name() ? type.name() : "?")));
-        return std::nullopt;
-    }
-}
-
-std::optional<QJsonObject> encodeFields(const QVariantMap& fields, QString* error) {
+        failure.reason = QStringLiteral("type %1 cannot be stored")
+                             .arg(QString::fromLatin1(type.name() ? type.name() : "?"));
+        return std::nullopt;
+    }
+}
+
+std::optional<QJsonObject> encodeMembers(const QVariantMap& fields, EncodeFailure& failure) {
     QJsonObject out;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // The first value that fails stops the whole map, and error holds that value's reason.
-        const auto encoded = encode(it.value(), error);
-        if (!encoded)
-            return std::nullopt;
+        // The first value that fails stops the whole map, and failure holds that value's reason
+        // and its location, which starts with the key in this map.
+        const auto encoded = encodeValue(it.value(), failure);
+        if (!encoded) {
+            failure.insideField(it.key());
+            return std::nullopt;
+        }
         out.insert(it.key(), *encoded);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QJsonObject> encode(const QVariant& value, QString* error) {
+    EncodeFailure failure;
+    auto encoded = encodeValue(value, failure);
+    // error is written only on failure. A value nested in a list or map gives a text such as
+    // "type QUrl cannot be stored (at links[1])".
+    if (!encoded)
+        setError(error, failure.message());
+    return encoded;
+}
+
+std::optional<QJsonObject> encodeFields(const QVariantMap& fields, QString* error) {
+    EncodeFailure failure;
+    auto encoded = encodeMembers(fields, failure);
+    // Every value here belongs to a field, so the text always carries a location.
+    if (!encoded)
+        setError(error, failure.message());
+    return encoded;
 }
 
 QString quoteFieldPathSegment(const QString& name) {
